The motion tests aim projectiles only at targets that stand still and outlive the shot. In the game, a target walks about and can disappear while it is being aimed at. An actor that remembered where a target stood when it was queued would therefore go unnoticed.

Please cover an actor's aim when its target moves and when the target goes away. Also cover a looping shot whose queued target moves before its turn comes. The existing looping-shot checks should stay as strict as they are, and the actor's behaviour should not change.

CFixedTarget takes its x in the constructor and reports (m_x, 0, 0) from then on. Nothing in the class changes m_x afterwards, so a test cannot move a target once it exists. That is enough to tell several targets apart, but it hides the moment at which the actor reads the position. An aim copied when the target is queued and an aim read afresh on each query give the same numbers.

The difference matters because a CFlyTarget that aims at an object is meant to ask that object for its position and keep the answer. When the object is destroyed, the target is meant to become a point target at the last known position. Characters in the world move and vanish all the time, so a projectile depends on both halves of that contract. The actor passes the result on through its own GetFlyTargetPosition, and that is the place where I want to check it.

The smallest useful addition is a MoveTo on CFixedTarget that sets m_x. I considered a second target class that moves by itself, but it would repeat the same two overrides for the sake of one assignment. An explicit call also makes the moment of the move plain in each test. The class comment says that the target stands at a fixed point, which stops being true, so it should say that the target stays where the test last put it. The name CFixedTarget still fits, because the target never moves unless it is told to.

The new cases need the aimed x several times, and the looping-shot test already reads it through a local D3DXVECTOR3. I put that read into a small helper, AimedX, and use it in the existing loop as well, so that the tests read the aim in one way. The loop still calls the same actor function on every frame and still appends a value only when it differs from the last one recorded. Its record of the targets is therefore built as before.

The first new case follows one target through its whole life. Before a target is set, the actor should report no object target and an aim of 0. With a target at 1 the aim is 1 and the target counts one aimer. After MoveTo(2.0f) the aim must be 2, whereas an implementation that kept the first answer would still give 1. Under the present class this input cannot be written at all, because the target would stay at 1.

The same case then lets the target leave its scope while the actor is still alive. The actor should no longer hold an object target, yet the aim should stay at 2. I read the aim after the move and before the target is destroyed on purpose, because the last known position is only well defined once the target has been asked. What an actor aims at if the target vanishes before any query is a separate question, and I do not want to pin it by accident. Clearing the target at the end should bring the aim back to 0, which shows that the remembered point does not outlive an explicit clear.

The second new case queues targets at 1, 2, 3 and 4, starts the skill and then moves the third target to 5 before the first update. The recorded aims should be 1, 2, 5, 4 and then 1 again. If positions were frozen at queue time, the list would contain 3 instead of 5. I keep four targets, as in the existing looping shot, so the two expected lists differ only in the moved entry. The loop has the same 600-frame cap, and a final check that the actor is back in MOTION_WAIT makes a skill that never ends fail clearly.

All of this stays within the tests and rests on operations that the actor and its targets already offer. The comment at the top of the file lists the topics covered, so it should mention targets that move or go away. I expect the new checks to hold with the actor as it is, since they restate what the fly target contract already promises.

@@ -1,5 +1,5 @@
-// The motion state machine: refusals, endings, variants, loops with projectile targets, faints,
-// speeds and the frame step.
+// The motion state machine: refusals, endings, variants, loops with projectile targets, targets
+// that move or go away, faints, speeds and the frame step.
 #include <gtest/gtest.h>
 
 #include "engine/base/Random.h"
@@ -10,18 +10,26 @@
 using actortest::ActorTest;
 using Access = ActorMotionTestAccess;
 
-// Something a projectile aims at, standing at a fixed point.
+// Something a projectile aims at, standing where the test last put it.
 class CFixedTarget : public IFlyTargetableObject {
 public:
-    // The target reports (m_x, 0, 0), so the looping-shot test can tell targets apart by x alone.
+    // The target reports (m_x, 0, 0), so the looping-shot tests can tell targets apart by x alone.
     explicit CFixedTarget(float x) : m_x(x) {}
     void GetFlyTargetPosition(D3DXVECTOR3& position) override { position = D3DXVECTOR3(m_x, 0.0f, 0.0f); }
     // Does nothing, because the tests only read the target's position.
     void OnShootDamage() override {}
+    void MoveTo(float x) { m_x = x; }
 
 private:
     float m_x;
 };
+
+// The x of the point the actor aims at now, 0 without a target.
+float AimedX(CActorInstance& actor) {
+    D3DXVECTOR3 aim;
+    actor.GetFlyTargetPosition(&aim);
+    return aim.x;
+}
 
 // Once dead, an actor accepts only the damage-flying and dead motions. Every other motion is
 // refused and leaves the current one in place.
@@ -161,10 +169,9 @@
         // A local clock below the one just set means the update jumped back to the loop start.
         if (actor->GetLocalTime() < clock) ++jumps;  // the clock went back to the loop start
         lastClock = actor->GetLocalTime();
-        D3DXVECTOR3 target;
-        actor->GetFlyTargetPosition(&target);
+        const float x = AimedX(*actor);
         // Records a target only when it changes, so each target shows up once per pass.
-        if (aimed.empty() || aimed.back() != target.x) aimed.push_back(target.x);
+        if (aimed.empty() || aimed.back() != x) aimed.push_back(x);
     }
     // Three jumps for four targets: the first pass aims at target 1 and each jump moves to the
     // next one. After the last pass the first target is restored, and the skill ends in wait past
@@ -173,6 +180,44 @@
     EXPECT_EQ(aimed, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 1.0f}));
     EXPECT_EQ(Index(*actor), MOTION_WAIT);
     EXPECT_GT(lastClock, 1.0f);
+}
+
+TEST_F(ActorTest, TheAimFollowsAMovingTargetAndKeepsItsLastPointWhenItGoesAway) {
+    auto actor = MakeActor();
+    EXPECT_FALSE(actor->IsFlyTargetObject());
+    EXPECT_FLOAT_EQ(AimedX(*actor), 0.0f);
+    {
+        CFixedTarget target(1.0f);
+        actor->SetFlyTarget(CFlyTarget(&target));
+        EXPECT_TRUE(actor->IsFlyTargetObject());
+        EXPECT_EQ(target.GetFlyTargetCount(), 1u);
+        EXPECT_FLOAT_EQ(AimedX(*actor), 1.0f);
+        target.MoveTo(2.0f);
+        EXPECT_FLOAT_EQ(AimedX(*actor), 2.0f);
+    }
+    // The target is gone: the actor aims at the point where it last saw it.
+    EXPECT_FALSE(actor->IsFlyTargetObject());
+    EXPECT_FLOAT_EQ(AimedX(*actor), 2.0f);
+    actor->ClearFlyTarget();
+    EXPECT_FLOAT_EQ(AimedX(*actor), 0.0f);
+}
+
+TEST_F(ActorTest, ALoopingShotAimsAtAQueuedTargetWhereItStandsWhenItsPassComes) {
+    CFixedTarget targets[] = {CFixedTarget(1.0f), CFixedTarget(2.0f), CFixedTarget(3.0f), CFixedTarget(4.0f)};
+    auto actor = MakeActor();
+    for (CFixedTarget& target : targets) actor->AddFlyTarget(CFlyTarget(&target));
+    ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_SKILL));
+    // The third target moves while it still waits in the queue.
+    targets[2].MoveTo(5.0f);
+
+    std::vector<float> aimed;
+    for (int frame = 0; frame < 600 && Index(*actor) == MOTION_SKILL; ++frame) {
+        UpdateAt(*actor, actor->GetLocalTime() + 1.0f / 60.0f);
+        const float x = AimedX(*actor);
+        if (aimed.empty() || aimed.back() != x) aimed.push_back(x);
+    }
+    EXPECT_EQ(aimed, (std::vector<float>{1.0f, 2.0f, 5.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(Index(*actor), MOTION_WAIT);
 }
 
 TEST_F(ActorTest, AFaintKeepsTheKnockedDownActorDownAtLeastASecondLonger) {
